When a test that drives a page by Tab fails, the helpers say too little about why. A walk that ends before the stop it was asked for, starts somewhere other than the tab bar, or uses up its presses returns without a word. A key that leaves an input's value as it was is silent too. The description of an input appends the bare value, so a picker shows only an index. Please have the helpers warn in these cases, and have the description set the value apart and mention inputs that are disabled, hidden or read-only. Walks, returned stops and typed keys must stay the same.

These helpers exist so that a failing test explains itself, but some of the most useful facts are lost inside them. `tabStopsOfPage` knows why it ended, `typeChangeInto` can find out whether the key did anything, and `describeInput` has the widget in its hands. Today none of that gets further than the return value, which is silent about the first two and terse about the third.

The walk is the most important case. Its loop breaks when the focus is null, is outside the page or is back at an earlier stop, and it also breaks when the size equals `upTo + 1`. All of these paths reach the same `return stops`. Callers take `.back()` of the result to get the field they asked for, so a short walk hands them a different field, and a test then fails on a widget it never meant to touch. If the list is empty, `.back()` has no element to give at all.

As an example, I take a page with three stops and `upTo` 5. The present code returns three widgets and prints nothing. The new code returns the same three widgets, but first warns that it found 3 stops and wanted up to stop 5 counted from 0. The warning also names the last stop and says where the focus went. I spell out "counted from 0" because a count of 3 next to a stop number of 5 otherwise invites an off-by-one reading.

A walk with the default `upTo` of -1 must not warn when it simply leaves the page, because that is its normal end. The comparison `found < upTo + 1` becomes `found < 0` there, which is never true, so only the exhausted loop can trigger the message. I recognise that case by an empty `ending` together with a size other than `upTo + 1`. Both values are needed, because a walk that reaches the requested stop also leaves `ending` empty. With the default the sum is 0, and the first press either adds a stop or sets `ending`, so an empty list cannot be mistaken for a finished walk.

The reason has to be recorded at the break itself, since `focused` is local to the loop body. I pass it to a small function that distinguishes a return to an earlier stop, with its index, from a focus that is off the page. A null focus falls into the second case and reads as "nothing", because `describeInput` already returns that word for null. The loop condition and the order of its checks remain as they are.

The start of the walk deserves its own warning. `setFocus` is only a request: a disabled tab bar does not take the focus, and in an inactive window the application's focus widget may be null or belong to another window. The comment in the loop already notes that the window must be active. I therefore compare `QApplication::focusWidget()` with the tab bar right after the request, and on a mismatch I report both widgets and whether the window is active. This happens before the first key press, so the message is out even if pressing a key without a focus widget stops the test program.

I considered failing the test from inside the helper instead of warning. That would change the outcome for a caller that legitimately accepts a short list or an unchanged value, and it would tie the helpers to the test framework. A Qt warning leaves the verdict with the caller's own checks. The one thing still to check is whether the test program is run with warnings made fatal or with a message handler that counts them; I expect neither.

In `typeChangeInto` I read the value before the key and compare it afterwards. The final branch presses Up, so a spin field at its maximum keeps its value, and a disabled or read-only input ignores the key in any branch. The callers do compare values in some places, but that check only shows that nothing changed, not the state the input was in. An input of a kind that `valueOf` does not know gives an empty string both times, so it also produces the warning, which is fair because its change cannot be observed.

A key press may set off a rebuild of the page, and these tests are about fields surviving such updates, so the input could be deleted while the key is handled. Reading its value afterwards through the raw pointer would then be a new hazard that the present code does not have. I hold it in a `QPointer` and skip the comparison once that is null. A null argument takes the same route, so the comparison adds no new failure for it.

`describeInput` ends with a space and the raw value. For a `QLineEdit` named `amount` inside `form` holding 5, it gives `QLineEdit amount in form 5`, where the value looks like part of the name. The new text is `QLineEdit amount in form holds "5"`, followed by `, read-only` if that applies. An empty value now reads `holds no value` instead of leaving a trailing space, and this wording also suits a button or a tab bar.

For a picker, `valueOf` returns the index, which the tests rely on as a value, so I leave that function alone and enrich only the message. With the second of three choices selected, the description now ends in `holds index 1, count 3, "Weekly"` where it ended in `1`. Line breaks in a text are shown as `\n`, so that a long note field does not tear the failure message apart.

A test for this could install a Qt message handler. It should pin down that a complete walk over a small page is silent, that asking for a stop beyond the last one gives one warning and an unchanged list, and that typing into a read-only line warns with `read-only` in the text. It should also check that typing into an ordinary line does not warn. The callers use `describeInput` only inside messages, so its new wording does not affect any comparison there.

@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,53 @@
 
 // More stops than any page of the detail has: a walk that goes on past it is going round.
 constexpr int mostStops = 200;
+
+void logWarning(const std::string& text)
+{
+    qWarning("%s", text.c_str());
+}
+
+// The value as a message shows it: on one line, and for a picker with the choice that its index stands for.
+std::string describeValue(const QWidget* input)
+{
+    QString value = valueOf(input);
+    if (value.isEmpty()) {
+        return "no value";
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(input)) {
+        return "index " + value.toStdString() + ", count " + std::to_string(combo->count()) + ", \"" +
+               combo->currentText().toStdString() + "\"";
+    }
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + value.toStdString() + "\"";
+}
+
+// The states that can keep a key from changing the input; empty when it is in none of them.
+std::string describeState(const QWidget* input)
+{
+    std::string text;
+    if (!input->isEnabled()) {
+        text += ", disabled";
+    }
+    if (!input->isVisible()) {
+        text += ", not visible";
+    }
+    // The text and spin inputs share the property's name but no class that declares it.
+    if (input->property("readOnly").toBool()) {
+        text += ", read-only";
+    }
+    return text;
+}
+
+// Why a walk with these stops ends when Tab has put the focus on `focused`.
+std::string describeEnding(const QWidget* focused, const std::vector<QWidget*>& stops)
+{
+    const auto earlier = std::find(stops.begin(), stops.end(), focused);
+    if (earlier != stops.end()) {
+        return "the focus went back to stop " + std::to_string(earlier - stops.begin()) + ", " + describeInput(focused);
+    }
+    return "the focus left the page and is on " + describeInput(focused);
+}
 
 } // namespace
 
@@ -38,7 +88,13 @@
 {
     QWidget* page = tabs.currentWidget();
     std::vector<QWidget*> stops;
+    std::string ending;
     tabs.tabBar()->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != tabs.tabBar()) {
+        logWarning("tabStopsOfPage: the walk starts at " + describeInput(QApplication::focusWidget()) + ", not at " +
+                   describeInput(tabs.tabBar()) + "; the tabs' window is " +
+                   (tabs.isActiveWindow() ? "active" : "not active"));
+    }
     for (int pressed = 0; pressed < mostStops; ++pressed) {
         // The key goes to whatever has the focus, so the tabs' window must be active, or there is
         // no focus widget to press it in.
@@ -53,12 +109,22 @@
         // Without `upTo` the walk ends here, when the focus is gone, is outside the page or is
         // back at an earlier stop; the focus is then no longer on the last stop returned.
         if (!focused || !page->isAncestorOf(focused) || std::find(stops.begin(), stops.end(), focused) != stops.end()) {
+            ending = describeEnding(focused, stops);
             break;
         }
         stops.push_back(focused);
         if (static_cast<int>(stops.size()) == upTo + 1) {
             break;
         }
+    }
+    const int found = static_cast<int>(stops.size());
+    // Neither break was taken: the loop used up its presses with the focus still on the page.
+    const bool ranOut = ending.empty() && found != upTo + 1;
+    if (ranOut || found < upTo + 1) {
+        logWarning("tabStopsOfPage: found " + std::to_string(found) + " stops, wanted " +
+                   (upTo < 0 ? "the whole page" : "up to stop " + std::to_string(upTo) + " counted from 0") +
+                   "; the last is " + describeInput(stops.empty() ? nullptr : stops.back()) + "; " +
+                   (ranOut ? "all " + std::to_string(mostStops) + " presses of Tab are used up" : ending));
     }
     return stops;
 }
@@ -91,6 +157,9 @@
 
 void typeChangeInto(QWidget* input, bool second)
 {
+    // The key may rebuild the page and delete the input with it.
+    const QPointer<QWidget> kept(input);
+    const QString before = valueOf(input);
     const Qt::Key character = second ? Qt::Key_2 : Qt::Key_1;
     if (auto* line = qobject_cast<QLineEdit*>(input)) {
         // Drops the selection as well as moving the cursor, otherwise the key would replace a
@@ -110,6 +179,9 @@
     } else {
         QTest::keyClick(input, Qt::Key_Up);
     }
+    if (kept && valueOf(kept.data()) == before) {
+        logWarning("typeChangeInto: the key did not change " + describeInput(kept.data()));
+    }
 }
 
 std::string describeScrolls(const QWidget* widget)
@@ -148,7 +220,7 @@
             break;
         }
     }
-    return text + " " + valueOf(widget).toStdString();
+    return text + " holds " + describeValue(widget) + describeState(widget);
 }
 
 } // namespace tavlen::ui::test
